While files are dragged over the folder tree, the pointer shows whether they would be copied or moved, but the tree itself does not show which folder would receive them. Rows are narrow and the tree is fully expanded, so it is easy to drop songs one row too high or too low.

Please mark the folder that would take the drop while the pointer is over it, including when it is the selected folder. The mark should disappear where a drop would be refused, when the drag leaves the tree, and when the files are dropped.

Today dragMoveEvent does all the work of judging a drag and then keeps the answer to itself. It asks dropTarget for the local files and the folder under the pointer, lets ChooseDropAction pick the effect, and either ignores the event or accepts it with that effect. The drag source can therefore show a copy or move cursor, but no row in the view changes. The handler also never calls the base class implementation, so whatever drop indicator Qt could draw is not updated from here either.

The missing piece is a small amount of state: the index of the folder that would take the drop. I need to set it when a move is accepted, clear it when a move is refused, and have the view repaint the affected rows. RootFilter is a good home for it, because it is the model whose indexes the view uses, and the default delegate already asks the model for a background and a font. The class is also defined entirely in this source file, so TFolderTreeView needs no new declaration. A custom delegate would work too, but it would need its own channel for the target index and its own repaint logic, whereas dataChanged gives me the repaint for free.

For the look I want two signals. A translucent background in the palette's highlight colour is easy to spot and stays paler than a real selection. However, styles normally paint the selection instead of the item's background, so a target that is also the selected folder could look unchanged. I therefore underline the name as well. Unlike bold text, an underline does not widen the name, and the QFont I return sets only that one attribute, so the rest of the view's font is kept when the delegate resolves it.

Setting the mark is simple, but removing it needs more care. The two refusal branches in dragMoveEvent clear it, which covers empty space below the last node as well as a source that allows neither a move nor a copy. dropEvent clears it before calling DropFiles, because the handler may take a while or open a dialog, and a mark left behind during that time would be misleading. A drag that simply leaves the tree, or is cancelled over it, reaches neither of those paths.

For that last case the obvious tool is a dragLeaveEvent override, but that has to be declared in the class. Since drag events arrive at the viewport, I can install the filter model as an event filter on it and clear the mark on QEvent::DragLeave. The filter passes the event on through the base implementation, so the view's own handling of the leave event still happens.

Take a drag of "/tmp/a.mp3" with Ctrl held over the node "/music/songs/Praise", from a source that allows copying. The present code accepts it with Qt::CopyAction, and the model answers Qt::FontRole for that node exactly as it does for any other. With the mark, the event is accepted with the same action, but the node now answers with an underlined font and a shaded brush. Moving on to "/music/songs/Old" emits dataChanged for both rows, while another move within the same row emits nothing, because setDropTarget returns early when the index is unchanged.

If the source offers only Qt::LinkAction, ChooseDropAction returns Qt::IgnoreAction, the event is ignored as before, and no row is marked. The index is kept as a QPersistentModelIndex because folders are read in the background and rows can shift during a drag. The mark then stays with its folder instead of with a row number, and if the row is removed the index becomes invalid and nothing is marked.

A test should send drag moves to the viewport and read Qt::FontRole and Qt::BackgroundRole through the view's model. It should pin down that an accepted move marks exactly the folder under the pointer, that a second folder takes the mark over from the first, and that a refused move, a leave event and a drop each remove it. It should also check that the accepted action is the same as before, since the mark must not influence the choice of effect.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -81,7 +82,43 @@
         invalidateFilter();
     }
 
+    // Marks the folder that would take the drop of the current drag; an invalid index marks none.
+    void setDropTarget(const QModelIndex& index)
+    {
+        if (m_dropTarget == index)
+            return;
+        const QModelIndex old = m_dropTarget;
+        m_dropTarget = index;
+        for (const QModelIndex& changed : {old, index})
+            if (changed.isValid())
+                emit dataChanged(changed, changed, {Qt::BackgroundRole, Qt::FontRole});
+    }
+    // The underline keeps the mark visible on the selected folder, where the selection is painted
+    // in place of the background.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool marked = index.isValid() && m_dropTarget == index;
+        if (marked && role == Qt::BackgroundRole) {
+            QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
+            shade.setAlpha(96);
+            return QBrush(shade);
+        }
+        if (marked && role == Qt::FontRole) {
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
+    // Watches the view's viewport: a drag that leaves it or is cancelled takes the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(QModelIndex());
+        return QSortFilterProxyModel::eventFilter(watched, event);
+    }
     // With the root "/a/b", "/a" passes because the root starts with "/a/", and "/a/b/c" passes as
     // a folder below it. "/a/bc" fails both tests, thanks to the slash in each comparison. An
     // empty root rejects every row.
@@ -99,6 +136,7 @@
 
 private:
     QString m_root;
+    QPersistentModelIndex m_dropTarget; // rows may shift during a drag as folders are read
 };
 
 TFolderTreeView::TFolderTreeView(QWidget* parent)
@@ -113,6 +151,7 @@
         hideColumn(column);
     setHeaderHidden(true);
     setUniformRowHeights(true);
+    viewport()->installEventFilter(FFilter); // for the end of a drag without a drop
     connect(FFileSystem, &QFileSystemModel::directoryLoaded, this, &TFolderTreeView::directoryLoaded);
     // setModel creates a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -236,6 +275,7 @@
     QStringList files;
     QString folder;
     if (!dropTarget(event->mimeData(), event->position().toPoint(), files, folder)) {
+        FFilter->setDropTarget(QModelIndex());
         event->ignore();
         return;
     }
@@ -243,9 +283,11 @@
     const Qt::DropAction action = ChooseDropAction(event->modifiers(), platform::onSameFileSystem(files.first(), folder),
                                                    event->possibleActions());
     if (action == Qt::IgnoreAction) {
+        FFilter->setDropTarget(QModelIndex());
         event->ignore();
         return;
     }
+    FFilter->setDropTarget(indexAt(event->position().toPoint()));
     // The action is set and then accepted, as acceptProposedAction would put the proposed action
     // back in place of the chosen one.
     event->setDropAction(action);
@@ -267,6 +309,8 @@
 
 void TFolderTreeView::dropEvent(QDropEvent* event)
 {
+    // The mark goes before the handler runs, which may take a while.
+    FFilter->setDropTarget(QModelIndex());
     const Qt::DropAction done =
         DropFiles(event->mimeData(), event->position().toPoint(), event->possibleActions(), event->modifiers());
     if (done == Qt::IgnoreAction) {
